When an equality check on a size, rectangle or pixel fails in the UILabel tests, the failure text does not say in plain numbers what was measured or drawn. The geometry and pixel types declare no printing, so the values probably come out as raw bytes. The drawing rows are not much clearer: an alignment appears only as an enum number, and a failure in the light or dark row does not say which style it was. Make these failures readable without a debugger. What is checked and which values are expected must stay as they are.

Most checks in these tests compare a CGSize, a CGRect or a RenderedImage::Pixel through EXPECT_EQ. The comparison itself is fine, since all three types have a defaulted operator==. The weakness is in what a failure says. None of these types declares a stream operator or a GoogleTest printer next to its definition, so GoogleTest falls back to dumping the object's bytes.

Take the wrapping check, where sizeThatFits({50, 0}) should be CGSize{45, 24}. Suppose a regression made the label ignore the width, so that it answered 95 by 12. On a little-endian machine the present check would show the actual value as a 16-byte object, <00-00 00-00 00-C0 57-40 00-00 00-00 00-00 28-40>. The expected size can be read from the source expression, but the actual one has to be decoded from two IEEE doubles by hand.

That actual value is the useful part of the failure. A size of 95 by 12 says at once that the text stayed on one line, while 45 by 36 would suggest an extra line. With the new check the same failure reads "Which is: width 95, height 12" under the expression that was measured, and "Which is: width 45, height 24" under the expected one.

Pixels are a little easier to decode, because each component is one byte, but the dump still does not say which byte is which component. The red pixel comes out as a 4-byte object, <FF-00 00-FF>. The new text reads "red 255, green 0, blue 0, alpha 255". When a pixel turns out transparent where ink is expected, the alpha of 0 now stands there by name.

I considered giving GoogleTest a PrintTo for these types, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would have to find that function in namespace platform itself, because it does not look into the unnamed namespace these tests live in. A non-local function of that kind in one test file could collide with one in another test file or in a support header. It would also mean that some translation units print a type one way and others another way, which the one-definition rule does not allow for the shared printer templates.

So I keep everything in the unnamed namespace and use EXPECT_PRED_FORMAT2, which is GoogleTest's own way to attach a custom failure text to a check. It passes the source text of both arguments along with their values, so the measured expression still appears in the output. It is also non-fatal like EXPECT_EQ, and it still accepts a streamed message, so the existing explanations such as "no width to wrap at" stay attached.

The predicate, sameValue, is a template that uses the same operator== as before. No tolerance comes in: a height of 20.4 where 20.5 is expected still fails. That matters here because rounding up to whole pixels is what several of these sizes check, and an approximate comparison would weaken them. The overloads of described have to be declared before the template, since ordinary lookup from the template's definition is what finds them.

For the numbers I build the text with ::testing::Message rather than std::to_string. Message prints 42.5 as 42.5 and uses enough digits to tell close doubles apart, whereas std::to_string always gives six decimals and would show 95 and 95 - 1e-7 as the same text. It also comes with the GoogleTest header, so no new include is needed. The pixel components need a conversion to int, because a std::uint8_t would otherwise be streamed as a character.

The alignment loop has a second problem. Its message is "alignment " followed by the enum's raw number, so the reader has to look the number up before knowing which row broke. In addition, the checked point is written as row.firstX + 0.5, and the source text in the failure does not resolve firstX. I give each row a name and build the message from the name and firstX, so the centred row says "alignment center, text from x 15".

The style loop has no message at all. Both iterations share one source line and one expression, so a failure can only be matched to light or dark through the expected ink, which is itself dumped as bytes. With a name in each row the message ends in "light style" or "dark style". If dark text came out black, the failure would show red 0, green 0, blue 0 against 255 for each, followed by "dark style".

In the test that truncates to the height, only the ellipsis check explains itself. The other two probe points, {2, 2} and {17, 14}, are bare coordinates. Characters are 5 points wide at font size 10, so x 17 falls in the fourth character of the line and x 22 in the fifth, which is the ellipsis. I add short messages saying that the first line starts at the top left and that the text runs up to the ellipsis, so each probe says what it stands for.

I leave a few neighbouring checks alone on purpose. EXPECT_NEAR on the height at 3x already prints plain doubles, and so does the check of intrinsicContentHeight against 12, because GoogleTest knows how to print an optional number. The EXPECT_NE against the real text engine can only fail when the measured size equals CGSize{42.5, 20.5}, and that value already stands in its source text.

The points, widths, alignments, styles and expected values all stay the same, and so does the order in which the label is changed and measured. That order matters because UILabel keeps the last sizes it measured. Each argument is still evaluated once per check, so the predicate adds no extra measurement or rendering.

The existing expectations cover the passing side of the predicate for all three types: sizes throughout, a rectangle in the constraint layout test, and pixels in the drawing tests. The failing side only produces text, and it is best checked once by hand, by temporarily changing an expected size, rectangle and pixel and reading the output. I do not add a separate test for the wording, since that would tie a label test to the phrasing of its own diagnostics.

@@ -12,6 +12,37 @@
 namespace {
 
 using Pixel = RenderedImage::Pixel;
+
+// What a failed check says of a size, a rectangle or a pixel, in numbers:
+// their types declare no printing of their own.
+std::string described(const CGSize& size) {
+  return (::testing::Message() << "width " << size.width << ", height " << size.height).GetString();
+}
+
+std::string described(const CGRect& rect) {
+  return (::testing::Message() << "x " << rect.origin.x << ", y " << rect.origin.y << ", " << described(rect.size))
+      .GetString();
+}
+
+std::string described(const Pixel& pixel) {
+  // As int: a std::uint8_t would print as a character.
+  return (::testing::Message() << "red " << int{pixel.red} << ", green " << int{pixel.green} << ", blue "
+                               << int{pixel.blue} << ", alpha " << int{pixel.alpha})
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ checks it, with both
+// values described when it fails.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << described(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << described(expected);
+}
 
 // Sizes by hand: a character advances half the font size, a line is 1.2
 // times it; the screen is 2x, so sizes round up to half points.
@@ -38,7 +69,7 @@
   EXPECT_EQ(view->lineBreakMode(), NSLineBreakMode::byTruncatingTail);
   EXPECT_FALSE(view->text().has_value());
   EXPECT_EQ(view->attributedText(), nullptr);
-  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, view->intrinsicContentSize(), (CGSize{0, 0}));
   EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
@@ -67,36 +98,37 @@
 TEST_F(UILabelTest, TheIntrinsicSizeIsTheTextsRoundedUpToWholePixels) {
   // "Hello" at 17: 5 × 8.5 = 42.5 wide, 20.4 high, which rounds up to 20.5.
   const auto view = label("Hello", 17);
-  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{42.5, 20.5}));
+  EXPECT_PRED_FORMAT2(sameValue, view->intrinsicContentSize(), (CGSize{42.5, 20.5}));
   // An attributed text measures in its own font.
   view->setAttributedText(
       make<NSAttributedString>("Hello", NSAttributedStringAttributes{.font = UIFont::systemFont(11)}));
-  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{27.5, 13.5}));
+  EXPECT_PRED_FORMAT2(sameValue, view->intrinsicContentSize(), (CGSize{27.5, 13.5}));
   view->sizeToFit();
-  EXPECT_EQ(view->frame().size, (CGSize{27.5, 13.5}));
+  EXPECT_PRED_FORMAT2(sameValue, view->frame().size, (CGSize{27.5, 13.5}));
 }
 
 TEST_F(UILabelTest, MoreLinesWrapAtTheGivenWidthAndStopAtTheLimit) {
   // Ten characters of 5 points each: "aaaa bbbb cccc dddd" wraps at 50 into four lines of four.
   const auto view = label("aaaa bbbb cccc dddd");
-  EXPECT_EQ(view->sizeThatFits({50, 0}), (CGSize{95, 12})) << "one line unless more are allowed";
+  EXPECT_PRED_FORMAT2(sameValue, view->sizeThatFits({50, 0}), (CGSize{95, 12})) << "one line unless more are allowed";
 
   view->setNumberOfLines(0);
-  EXPECT_EQ(view->sizeThatFits({50, 0}), (CGSize{45, 24}));
-  EXPECT_EQ(view->sizeThatFits({20, 0}), (CGSize{20, 48}));
-  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{95, 12})) << "no width to wrap at";
+  EXPECT_PRED_FORMAT2(sameValue, view->sizeThatFits({50, 0}), (CGSize{45, 24}));
+  EXPECT_PRED_FORMAT2(sameValue, view->sizeThatFits({20, 0}), (CGSize{20, 48}));
+  EXPECT_PRED_FORMAT2(sameValue, view->intrinsicContentSize(), (CGSize{95, 12})) << "no width to wrap at";
   // A view not laid out yet has no width: its first pass measures the text
   // once, unwrapped, instead of wrapped at nothing and again at the width.
-  EXPECT_EQ(view->sizeThatFits({0, 0}), (CGSize{95, 12}));
+  EXPECT_PRED_FORMAT2(sameValue, view->sizeThatFits({0, 0}), (CGSize{95, 12}));
   EXPECT_EQ(view->intrinsicContentHeight(0), 12);
-  EXPECT_EQ(view->sizeThatFits({95, 0}), (CGSize{95, 12})) << "the unwrapped text fits";
-  EXPECT_EQ(view->sizeThatFits({95 - 1e-7, 0}), (CGSize{95, 12})) << "a solved width's rounding error";
-  EXPECT_EQ(view->sizeThatFits({94.5, 0}), (CGSize{70, 24}));
+  EXPECT_PRED_FORMAT2(sameValue, view->sizeThatFits({95, 0}), (CGSize{95, 12})) << "the unwrapped text fits";
+  EXPECT_PRED_FORMAT2(sameValue, view->sizeThatFits({95 - 1e-7, 0}), (CGSize{95, 12}))
+      << "a solved width's rounding error";
+  EXPECT_PRED_FORMAT2(sameValue, view->sizeThatFits({94.5, 0}), (CGSize{70, 24}));
   view->setPreferredMaxLayoutWidth(20);
-  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{20, 48}));
+  EXPECT_PRED_FORMAT2(sameValue, view->intrinsicContentSize(), (CGSize{20, 48}));
 
   view->setNumberOfLines(3);
-  EXPECT_EQ(view->sizeThatFits({20, 0}), (CGSize{20, 36}));
+  EXPECT_PRED_FORMAT2(sameValue, view->sizeThatFits({20, 0}), (CGSize{20, 36}));
 }
 
 // A label keeps the sizes it measured until its content changes, but never
@@ -104,17 +136,17 @@
 TEST_F(UILabelTest, AKeptSizeFollowsTheScreensScaleAndTheTextEngine) {
   // "Hello" at 17: 20.4 high, rounded up to half points at 2x and to thirds at 3x.
   const auto view = label("Hello", 17);
-  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{42.5, 20.5}));
+  EXPECT_PRED_FORMAT2(sameValue, view->intrinsicContentSize(), (CGSize{42.5, 20.5}));
   {
     morvik::testing::ScopedScreen third{UIDeviceProfile::phone390x844()};
     EXPECT_NEAR(view->intrinsicContentSize().height, 62.0 / 3, 1e-9);
   }
-  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{42.5, 20.5}));
+  EXPECT_PRED_FORMAT2(sameValue, view->intrinsicContentSize(), (CGSize{42.5, 20.5})) << "back at 2x";
   {
     morvik::testing::ScopedTextEngine real{nullptr};
     EXPECT_NE(view->intrinsicContentSize(), (CGSize{42.5, 20.5})) << "measured by the real engine";
   }
-  EXPECT_EQ(view->intrinsicContentSize(), (CGSize{42.5, 20.5}));
+  EXPECT_PRED_FORMAT2(sameValue, view->intrinsicContentSize(), (CGSize{42.5, 20.5})) << "back at the test engine";
 }
 
 TEST_F(UILabelTest, ConstraintLayoutGivesAWrappingLabelTheHeightAtItsSolvedWidth) {
@@ -129,7 +161,7 @@
       view->topAnchor()->constraintEqualToAnchor(container->topAnchor()),
   });
   container->layoutIfNeeded();
-  EXPECT_EQ(view->frame(), (CGRect{0, 0, 50, 24}));
+  EXPECT_PRED_FORMAT2(sameValue, view->frame(), (CGRect{0, 0, 50, 24}));
 }
 
 // The test engine draws each character as a box of its advance by the font size.
@@ -141,24 +173,27 @@
   const Pixel none{0, 0, 0, 0};
   // The line is 12 high in a 20-point box: its top at 4, its boxes 10 high.
   const struct {
+    const char* name;
     NSTextAlignment alignment;
     CGFloat firstX;
-  } rows[] = {{NSTextAlignment::left, 0},
-              {NSTextAlignment::natural, 0},
-              {NSTextAlignment::center, 15},
-              {NSTextAlignment::right, 30}};
+  } rows[] = {{"left", NSTextAlignment::left, 0},
+              {"natural", NSTextAlignment::natural, 0},
+              {"center", NSTextAlignment::center, 15},
+              {"right", NSTextAlignment::right, 30}};
   for (const auto& row : rows) {
     view->setTextAlignment(row.alignment);
     const RenderedImage image = ViewRenderer::render(*view, 2);
-    const auto where = "alignment " + std::to_string(static_cast<long>(row.alignment));
-    EXPECT_EQ(image.pixelAtPoint({row.firstX + 0.5, 4.5}), red) << where;
-    EXPECT_EQ(image.pixelAtPoint({row.firstX + 9.5, 13.5}), red) << where;
-    EXPECT_EQ(image.pixelAtPoint({row.firstX + 10.5, 8}), none) << where;
-    EXPECT_EQ(image.pixelAtPoint({row.firstX + 5, 3.5}), none) << where;
+    const std::string where =
+        (::testing::Message() << "alignment " << row.name << ", text from x " << row.firstX).GetString();
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelAtPoint({row.firstX + 0.5, 4.5}), red) << where;
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelAtPoint({row.firstX + 9.5, 13.5}), red) << where;
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelAtPoint({row.firstX + 10.5, 8}), none) << where;
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelAtPoint({row.firstX + 5, 3.5}), none) << where;
   }
   view->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
   view->setTextAlignment(NSTextAlignment::natural);
-  EXPECT_EQ(ViewRenderer::render(*view, 2).pixelAtPoint({30.5, 8}), red) << "natural is right in right-to-left";
+  EXPECT_PRED_FORMAT2(sameValue, ViewRenderer::render(*view, 2).pixelAtPoint({30.5, 8}), red)
+      << "natural is right in right-to-left";
 }
 
 TEST_F(UILabelTest, DrawsOnlyTheLinesItsHeightHoldsEndingTheLastWithAnEllipsis) {
@@ -167,9 +202,9 @@
   view->setFrame({0, 0, 25, 24});
   const RenderedImage image = ViewRenderer::render(*view, 2);
   const Pixel black{0, 0, 0, 255};
-  EXPECT_EQ(image.pixelAtPoint({2, 2}), black);
-  EXPECT_EQ(image.pixelAtPoint({22, 14}), black) << "the ellipsis ends the second line";
-  EXPECT_EQ(image.pixelAtPoint({17, 14}), black);
+  EXPECT_PRED_FORMAT2(sameValue, image.pixelAtPoint({2, 2}), black) << "the first line starts at the top left";
+  EXPECT_PRED_FORMAT2(sameValue, image.pixelAtPoint({22, 14}), black) << "the ellipsis ends the second line";
+  EXPECT_PRED_FORMAT2(sameValue, image.pixelAtPoint({17, 14}), black) << "the text runs up to the ellipsis";
 }
 
 // Text left in its default colour must stay readable when the style turns
@@ -178,12 +213,15 @@
   const auto view = label("a");
   view->setFrame({0, 0, 10, 12});
   const struct {
+    const char* name;
     UIUserInterfaceStyle style;
     Pixel ink;
-  } rows[] = {{UIUserInterfaceStyle::light, {0, 0, 0, 255}}, {UIUserInterfaceStyle::dark, {255, 255, 255, 255}}};
+  } rows[] = {{"light", UIUserInterfaceStyle::light, {0, 0, 0, 255}},
+              {"dark", UIUserInterfaceStyle::dark, {255, 255, 255, 255}}};
   for (const auto& row : rows) {
     view->setOverrideUserInterfaceStyle(row.style);
-    EXPECT_EQ(ViewRenderer::render(*view, 2).pixelAtPoint({2, 6}), row.ink);
+    EXPECT_PRED_FORMAT2(sameValue, ViewRenderer::render(*view, 2).pixelAtPoint({2, 6}), row.ink)
+        << row.name << " style";
   }
   view->setTextColor(nullptr);
   EXPECT_TRUE(view->textColor()->isEqual(*UIColor::label())) << "clearing the colour gives the default back";
